nandWriteSkipBad() and nandReadSkipBad() each carry their own copy of the alignment, chip-end and limit checks, differing only in one word of each message. The write function also holds the whole yaffs page loop between its checks and the plain transfer. A correction to one copy of the checks can easily miss the other, and the write is hard to follow. Please restructure this so that the shared checks exist once and the yaffs transfer stands on its own. Console texts, return values, check order and the resulting lengths must stay exactly as they are.

The write and the read begin with the same three tests. Each checks that the offset is a multiple of NandChip::kPageSize, then calls checkSkipLength() to see whether the range runs past the end of the chip, and then compares the used span with the limit. The error codes match as well: -EINVAL for the first two tests and -EFBIG for the third. The only real difference is the word "write" or "read" in the messages.

This duplication matters because the checks decide what the user sees at the prompt and what the caller gets back. If someone corrects a bound or a message in one function, nothing forces the other to follow. The two functions would then disagree about which ranges are acceptable, although they work on the same chip.

The second problem is the shape of nandWriteSkipBad(). After the checks comes a long block for NandWriteMode::YaffsOob with its own buffers, page counter, running page offset and failure handling, and only after that block does the plain transfer start. A reader who wants to know how an ordinary write works has to step over a loop whose rule for the length on failure is quite different.

I move the three tests into one helper, checkTransfer(), in the anonymous namespace right after checkSkipLength(). It takes the verb as a string and inserts it with %s, so the finished texts are the same as today's. It tests in the same order, so a request with several faults still gets the message it gets now.

The helper does not touch the caller's length. The write checks dataLength, which in yaffs mode counts only the data part of the image, whereas *length is the size of the whole image including the OOB bytes. A helper that received the length pointer would need a second length parameter just for this case. It is simpler to pass a plain value in and let each caller set *length to 0 and return the error when the result is negative.

The test for an incomplete yaffs page stays in nandWriteSkipBad(), ahead of the shared helper. It applies to one mode only, and it deliberately leaves *length alone where the shared checks lead to 0. Folding it into the common helper would either lose that difference or require a flag for it. I reword its comment so that it names the helper it is contrasted with.

The yaffs loop becomes writeYaffsImage(), which owns its complete failure contract: the message with the offset of the failing page, the partial length and -EIO. I could instead return a count of stored pages and let nandWriteSkipBad() print the message, but then the rule for the partial length would be split between two functions. With the whole rule in one place, the write simply returns the helper's result.

Inside that function I count in image bytes rather than in pages. The present loop computes i * yaffsPage twice, once for the RAM address and once for the partial length, while pageOffset advances separately. A counter called done that grows by one image page per pass gives both values directly. The flash offset still advances by NandChip::kPageSize in the loop header. The comparison of page and check also joins the && chain, so it still runs only after both reads have succeeded.

The image page size is now needed in two functions, so the local yaffsPage constant becomes kYaffsPage next to kChunk. It has the same value, NandChip::kPageSize + NandChip::kOobSize, which is 2048 + 64 = 2112 bytes.

Take a yaffs image of 6336 bytes written at offset 0, where the third page fails. Today i is 2 at that point and pageOffset is 0x1000, so the message names offset 1000, *length becomes 2 * 2112 = 4224 and the result is -EIO. With the new loop, done is 4224 and offset is 0x1000 at the same moment. The message, the length and the result are therefore identical.

For the shared checks, take a read at offset 0x801. The remainder by 2048 is 1, so today the function prints "Attempt to read non page-aligned data", sets *length to 0 and returns -EINVAL. Afterwards checkTransfer() prints the same sentence with "read" as the verb and returns -EINVAL, and the caller sets the length to 0. For a yaffs write of 4224 bytes with a limit of 4096, the checked length is still 4096. The limit test is a strict greater-than, so the write is still allowed.

A few edge cases deserve care. A yaffs length of 2113 at offset 1 violates both the page rule and the alignment, and it must still report the incomplete page and leave 2113 in place. In an accepted yaffs request, *length is a multiple of 2112, so stepping by done ends exactly at the image's end. A length of 0 gives zero passes in both the old loop and the new one, and the result is 0. Computing dataLength before the alignment test is harmless, because it is only arithmetic on the length.

The signatures in NandUtil.h stay as they are, so the nand commands, which pass &rwSize and range.maxSize to both functions, need no change. The messages now go through console.printf() instead of console.puts(). The write and erase code already prints newline-terminated text that way, so I expect the same bytes on the wire. The file's opening comment names checkSkipLength() as the step that tests the range, so it should point to the new helper instead.

Tests should pin the behaviour rather than the structure. For both directions I would check the exact text, the return value and the final length for a misaligned offset, a range past the chip's end and a span above the limit. For yaffs mode I would add the incomplete page with its length preserved, a successful image of two pages, and a failure on a later page that leaves the length of the stored part. An image whose third target page already has data bits cleared that the image needs set should probably trigger that last case.

@@ -1,6 +1,6 @@
 /*
  * Carries out erase, write and read requests on the simulated chip and prints the messages that go
- * with them. Writes and reads first check alignment, then use checkSkipLength() to test the range
+ * with them. Writes and reads first call checkTransfer() to test alignment and to hold the range
  * against the chip and the caller's limit, and only then move data between RAM and flash in
  * pieces. Each written piece is read back and compared before the next one starts. The length
  * pointer is both input and result, so callers must read it again after an error.
@@ -24,6 +24,8 @@
 // Copy buffer size. It is a whole number of pages, so each piece of a page-aligned transfer starts
 // on a page boundary.
 constexpr std::uint64_t kChunk = 1 << 20;
+// One page of a yaffs image: 2048 bytes of data followed by their 64 OOB bytes.
+constexpr std::uint64_t kYaffsPage = NandChip::kPageSize + NandChip::kOobSize;
 // struct jffs2_unknown_node {JFFS2_MAGIC_BITMASK, JFFS2_NODETYPE_CLEANMARKER, 8}
 // in the chip's free OOB bytes (oobfree starts at byte 2 on large pages)
 constexpr std::uint8_t kCleanMarker[8] = {0x85, 0x19, 0x03, 0x20, 0x08, 0x00, 0x00, 0x00};
@@ -49,6 +51,56 @@
     }
     if (lengthExcludingBad > length)
         *used -= lengthExcludingBad - length;
+    return 0;
+}
+
+// The checks that writes and reads have in common. `verb` is "write" or "read" and completes the
+// messages. The first check that fails decides the message and the result; 0 means that the range
+// may be used. `length` counts main area bytes only, so for a yaffs image it is less than the
+// caller's length, and resetting that one on an error is left to the caller.
+int checkTransfer(Console &console, const NandChip &chip, const char *verb, std::uint64_t offset, std::uint64_t length,
+                  std::uint64_t limit)
+{
+    if (offset % NandChip::kPageSize != 0) {
+        console.printf("Attempt to %s non page-aligned data\n", verb);
+        return -EINVAL;
+    }
+    std::uint64_t used = 0;
+    if (checkSkipLength(chip, offset, length, &used) < 0) {
+        console.printf("Attempt to %s outside the flash area\n", verb);
+        return -EINVAL;
+    }
+    if (used > limit) {
+        console.printf("Size of %s exceeds partition or device limit\n", verb);
+        return -EFBIG;
+    }
+    return 0;
+}
+
+// Writes a yaffs image of *length bytes, a whole number of image pages, to a range that has passed
+// checkTransfer(). Each page is read back and compared, OOB bytes included, before the next one
+// starts.
+// After an error the length tells how much of the image was stored: a failure on the third page
+// leaves 4224. The failed page itself may be partly programmed.
+int writeYaffsImage(Console &console, NandChip &chip, const Ram &ram, std::uint64_t offset, std::uint64_t *length,
+                    std::uint32_t address)
+{
+    std::vector<std::uint8_t> page(kYaffsPage);
+    std::vector<std::uint8_t> check(kYaffsPage);
+    // `done` counts image bytes, while the flash offset moves on by the data part alone.
+    for (std::uint64_t done = 0; done < *length; done += kYaffsPage, offset += NandChip::kPageSize) {
+        ram.read(std::uint32_t(address + done), page.data(), kYaffsPage);
+        const bool ok = chip.program(offset, page.data(), NandChip::kPageSize)
+            && chip.programOob(offset, page.data() + NandChip::kPageSize, 0, NandChip::kOobSize)
+            && chip.read(offset, check.data(), NandChip::kPageSize)
+            && chip.readOob(offset, check.data() + NandChip::kPageSize)
+            && page == check; // nand_verify_page_oob()
+        if (!ok) {
+            console.printf("NAND write to offset %llx failed %d\n", static_cast<unsigned long long>(offset), -EIO);
+            *length = done;
+            return -EIO;
+        }
+    }
     return 0;
 }
 
@@ -103,57 +155,23 @@
 int nandWriteSkipBad(Console &console, NandChip &chip, const Ram &ram, std::uint64_t offset, std::uint64_t *length,
                      std::uint64_t limit, std::uint32_t address, NandWriteMode mode)
 {
-    constexpr std::uint64_t yaffsPage = NandChip::kPageSize + NandChip::kOobSize;
-    // Unlike the checks below, this one leaves the length untouched.
-    if (mode == NandWriteMode::YaffsOob && *length % yaffsPage != 0) {
+    // Comes before checkTransfer() and, unlike a failure there, leaves the length untouched.
+    if (mode == NandWriteMode::YaffsOob && *length % kYaffsPage != 0) {
         console.puts("Attempt to write incomplete page in yaffs mode\n");
-        return -EINVAL;
-    }
-    if (offset % NandChip::kPageSize != 0) {
-        console.puts("Attempt to write non page-aligned data\n");
-        *length = 0;
         return -EINVAL;
     }
     // Only the data part takes up room in the main area: an image of 4224 bytes is two pages, so
     // 4096 bytes are checked against chip and limit.
     const std::uint64_t dataLength =
-        mode == NandWriteMode::YaffsOob ? *length / yaffsPage * NandChip::kPageSize : *length;
-    std::uint64_t used = 0;
-    if (checkSkipLength(chip, offset, dataLength, &used) < 0) {
-        console.puts("Attempt to write outside the flash area\n");
+        mode == NandWriteMode::YaffsOob ? *length / kYaffsPage * NandChip::kPageSize : *length;
+    const int ret = checkTransfer(console, chip, "write", offset, dataLength, limit);
+    if (ret < 0) {
         *length = 0;
-        return -EINVAL;
-    }
-    if (used > limit) {
-        console.puts("Size of write exceeds partition or device limit\n");
-        *length = 0;
-        return -EFBIG;
-    }
-
-    if (mode == NandWriteMode::YaffsOob) {
-        // each image page is 2048 bytes of data followed by its 64 OOB bytes
-        std::vector<std::uint8_t> page(yaffsPage);
-        std::vector<std::uint8_t> check(yaffsPage);
-        const std::uint64_t pages = *length / yaffsPage;
-        std::uint64_t pageOffset = offset;
-        for (std::uint64_t i = 0; i < pages; ++i, pageOffset += NandChip::kPageSize) {
-            ram.read(std::uint32_t(address + i * yaffsPage), page.data(), yaffsPage);
-            bool ok = chip.program(pageOffset, page.data(), NandChip::kPageSize)
-                && chip.programOob(pageOffset, page.data() + NandChip::kPageSize, 0, NandChip::kOobSize)
-                && chip.read(pageOffset, check.data(), NandChip::kPageSize)
-                && chip.readOob(pageOffset, check.data() + NandChip::kPageSize);
-            ok = ok && page == check; // nand_verify_page_oob()
-            // The length then tells how much of the image was stored: a failure on the third page
-            // leaves 4224. The failed page itself may be partly programmed.
-            if (!ok) {
-                console.printf("NAND write to offset %llx failed %d\n", static_cast<unsigned long long>(pageOffset),
-                               -EIO);
-                *length = i * yaffsPage;
-                return -EIO;
-            }
-        }
-        return 0;
-    }
+        return ret;
+    }
+
+    if (mode == NandWriteMode::YaffsOob)
+        return writeYaffsImage(console, chip, ram, offset, length, address);
 
     // no bad block to skip: one nand_write() and nand_verify() of it all
     std::vector<std::uint8_t> data;
@@ -183,21 +201,10 @@
 int nandReadSkipBad(Console &console, const NandChip &chip, Ram &ram, std::uint64_t offset, std::uint64_t *length,
                     std::uint64_t limit, std::uint32_t address)
 {
-    if (offset % NandChip::kPageSize != 0) {
-        console.puts("Attempt to read non page-aligned data\n");
+    const int ret = checkTransfer(console, chip, "read", offset, *length, limit);
+    if (ret < 0) {
         *length = 0;
-        return -EINVAL;
-    }
-    std::uint64_t used = 0;
-    if (checkSkipLength(chip, offset, *length, &used) < 0) {
-        console.puts("Attempt to read outside the flash area\n");
-        *length = 0;
-        return -EINVAL;
-    }
-    if (used > limit) {
-        console.puts("Size of read exceeds partition or device limit\n");
-        *length = 0;
-        return -EFBIG;
+        return ret;
     }
     std::vector<std::uint8_t> data;
     for (std::uint64_t done = 0; done < *length;) {
